TO_YMINTERVAL and TO_DSINTERVAL accept ISO 8601 durations only with designators, such as P3DT4H5M6S. The standard's alternative date-time format is refused with ORA-01867, so durations written that way by other systems must be rewritten first.

Accept PYYYY-MM-DD with an optional Thh:mm:ss, and the compact PYYYYMMDDThhmmss, with the optional leading minus and fractional seconds that designators already allow. Year-month values ignore the days and time. Day-second values require zero years and months. Months above 11, days above 30, hours above 23, and minutes or seconds above 59 must raise ORA-01867. Designator and SQL texts keep their present results.

Both Parse functions hand a text that starts with P or -P to ParseIso, and the comment on IsoParts gives the grammar it knows: numbers followed by Y, M, D, H, M or S. ISO 8601 also defines an alternative format in which the fields have fixed widths and are identified by position, like a calendar timestamp after the P. Nothing in ParseIso provides for that format.

The cause is easy to see. Once ParseIso has accepted the sign and the P, it goes straight to the date part, which expects designators in the order Y, M, D. In P0000-00-03T04:05:06 the first number is followed by a hyphen, which is no designator, so the text ends in ORA-01867. The compact P00000003T040506 fails in the same way, because its eight digits are followed by T.

The natural place for the addition is ParseIso itself, directly after the P. At that point p.negative is already set, so a leading minus needs no second implementation. Both callers receive an IsoParts and reduce it to a signed total, so a reader that fills the same structure leaves their arithmetic alone. Adding a separate branch in each Parse would duplicate the sign handling and the reduction for no benefit.

I would rather not stretch the designator loop to cover this. That loop relies on numbers of varying length and on a stage that enforces the order of letters, whereas the alternative format has neither. Mixing them would probably admit hybrids such as P0001-02M. A small detection step followed by a dedicated reader keeps each grammar strict, and a text uses either one or the other.

Detection has to avoid taking over any text that designators can express. DetectIsoForm therefore looks at the run of digits after P and at the character that follows it, and consumes nothing. Four digits and a hyphen mean the extended spelling. Eight digits and a T, in either case, mean the basic spelling. Everything else stays with the designators. A valid designator text has a letter such as Y, M or D after its first number, or has no number before T, so neither test can match it.

The basic spelling needs its T. Eight digits with nothing after them look just as much like a number whose designator was forgotten, and guessing that P00010203 means one year, two months and three days would hide a mistake. That text keeps falling through to the designator path. In the extended spelling the hyphens already make the intent clear, so its time part can be left out, just as P3D needs no time part.

The fields need a digit reader that differs from Number. Number consumes as many digits as it finds, up to 9, which cannot separate the month from the day in 0203. FixedNumber takes exactly the requested width, raises 1867 when a digit is missing, and leaves a further digit where it is. In the basic spelling that digit belongs to the next field. In the extended spelling it fails the separator check, or the end-of-text check after the last field.

Range limits are the main design decision. The comments in the two Parse functions say that ISO values are not limited, with P1Y14M giving 26 months and PT90M giving 5400 seconds. That is reasonable for designators, but the alternative format is defined with carry-over points, so each field stays within its own range. I allow 11 months, 30 days, 23 hours, 59 minutes and 59 seconds. The day limit is 30 because the standard carries days into months at that figure.

For a value out of range I use 1867 rather than the specific hour, minute and second codes. The header reserves ORA-01850, ORA-01851 and ORA-01852 for the SQL form of TO_DSINTERVAL and documents ORA-01867 for malformed text. These texts are refused with 1867 today as well, so a caller that handles that code sees no difference for input that remains invalid.

Day-second values cannot carry years or months, and designators for them are already refused when allowYearMonth is false. The alternative format always writes those fields, so they cannot simply be forbidden. I require both to be zero and raise 1867 otherwise. Year-month values go the other way: the header says days and time are accepted and ignored, and YM's Parse uses only p.years, p.months and p.negative, so the new form behaves the same there. The ignored fields are still checked for width and range.

Take P0000-00-03T04:05:06 in a day-second context. Today it raises ORA-01867. With the new reader, days is 3, hours 4, minutes 5 and seconds 6, and the existing formula gives 273906 seconds. P00000003T040506.5 gives the same seconds plus 500000000 nanoseconds, since the fraction goes through the existing Fraction method and its scaling.

For a year-month value, -P0001-02-03T04:05:06 is also refused today. Afterwards p.years is 1, p.months is 2 and p.negative is true, so the result is -14 months, the same as the SQL text -1-2. The same text without its minus raises 1867 in a day-second context, because the year is not zero. The four-digit year also means that the 1873 check against kMaxLeading cannot trigger for this format.

Three comments in this file would otherwise mislead. The file's opening comment should mention both ISO spellings, and the remarks about missing range checks in the two Parse functions should speak of the designator form only. The header's description of Parse remains correct for what it lists, but it does not mention the alternative format, so it deserves a follow-up of its own. No signature changes, so callers such as the text conversion in DatetimeOci.cpp are unaffected.

Tests should pin both spellings for both types, a negative value, a lowercase p and t, and a fraction. On the refusing side they should cover month 12, day 31, hour 24, minute 60, second 60, a one-digit month, a missing colon, trailing text and a nonzero month for a day-second value, each with code 1867. It is also worth asserting that P1Y14M still gives 26 months and PT90M still gives 5400 seconds, because those are the results that stricter limits could break if they were applied in the wrong place.

@@ -1,7 +1,8 @@
 /*
  * Parses, formats, rounds and serializes interval values. A Cursor walks the trimmed text and
- * raises ORA-01867 on any malformation. ParseIso reads the ISO 8601 duration form, and each Parse
- * reads the SQL form itself; both reduce the value to a signed total, months for year-month or
+ * raises ORA-01867 on any malformation. ParseIso reads the ISO 8601 duration, with designators
+ * (P3DT4H) or in the fixed-width alternative form (P0000-00-03T04:00:00), and each Parse reads the
+ * SQL form itself; both reduce the value to a signed total, months for year-month or
  * seconds plus nanoseconds for day-second. ToText and FitToPrecision check the leading field with
  * CheckLead. The byte forms bias each field so it is stored unsigned, and SortKey flips the sign
  * bit so that memcmp order matches numeric order.
@@ -63,6 +64,18 @@
         if (n == 0) dterr::Raise(1867);
         return v;
     }
+    // Exactly `width` digits with a value of at most `max`; anything else is ORA-01867. A further
+    // digit is not consumed: it starts the next field, or fails the caller's next check.
+    int64_t FixedNumber(int width, int64_t max) {
+        int64_t v = 0;
+        for (int n = 0; n < width; ++n) {
+            if (!IsDigit(Peek())) dterr::Raise(1867);
+            v = v * 10 + (s[pos] - '0');
+            ++pos;
+        }
+        if (v > max) dterr::Raise(1867);
+        return v;
+    }
     // Fraction digits after the radix, scaled to nanoseconds (at most 9 digits).
     int32_t Fraction() {
         int64_t v = 0;
@@ -104,18 +117,76 @@
 }
 
 // ISO 8601 duration "[-]P[nY][nM][nD][T[nH][nM][n[.f]S]]"; `allowYearMonth` false for day-second.
+// The alternative form gives the same parts by position: "[-]PYYYY-MM-DD[Thh:mm:ss[.f]]" in the
+// extended spelling and "[-]PYYYYMMDDThhmmss[.f]" in the basic one.
 struct IsoParts {
     bool negative = false;
     int64_t years = 0, months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
     int32_t nanos = 0;
 };
 
+// Largest field values of the alternative form. Each field stays within its own range there, while
+// a number with a designator may be larger. Days carry into months at 30.
+constexpr int64_t kAltMaxYears = 9999;
+constexpr int64_t kAltMaxMonths = 11;
+constexpr int64_t kAltMaxDays = 30;
+constexpr int64_t kAltMaxHours = 23;
+constexpr int64_t kAltMaxMinutes = 59;
+constexpr int64_t kAltMaxSeconds = 59;
+
+enum class IsoForm { Designators, Extended, Basic };
+
+// Tells the ISO spellings apart by the text after P and consumes nothing. No valid designator text
+// has a hyphen or a T right after its first number, so neither test can claim one. Eight digits
+// without a T stay with the designators, where the missing designator raises 1867.
+IsoForm DetectIsoForm(const Cursor& c) {
+    const std::string_view rest = c.s.substr(c.pos);
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    if (digits == rest.size()) return IsoForm::Designators;
+    const char next = rest[digits];
+    if (digits == 4 && next == '-') return IsoForm::Extended;
+    if (digits == 8 && (next == 'T' || next == 't')) return IsoForm::Basic;
+    return IsoForm::Designators;
+}
+
+// Reads the alternative form from the year to the end of the text. The extended spelling needs
+// every separator and the basic one allows none. Year and month are always written, so when
+// allowYearMonth is false they must both be zero: P0001-00-00 raises 1867 for day-second.
+void ParseIsoAlternative(Cursor& c, bool extended, bool allowYearMonth, IsoParts& p) {
+    const auto separator = [&c, extended](char ch) {
+        if (extended && !c.Accept(ch)) dterr::Raise(1867);
+    };
+    p.years = c.FixedNumber(4, kAltMaxYears);
+    separator('-');
+    p.months = c.FixedNumber(2, kAltMaxMonths);
+    separator('-');
+    p.days = c.FixedNumber(2, kAltMaxDays);
+    if (!allowYearMonth && (p.years != 0 || p.months != 0)) dterr::Raise(1867);
+    // DetectIsoForm has already seen the T of a basic text, so only an extended one can omit it.
+    if (c.Accept('T') || c.Accept('t')) {
+        p.hours = c.FixedNumber(2, kAltMaxHours);
+        separator(':');
+        p.minutes = c.FixedNumber(2, kAltMaxMinutes);
+        separator(':');
+        p.seconds = c.FixedNumber(2, kAltMaxSeconds);
+        if (c.Accept('.')) p.nanos = c.Fraction();
+    }
+    if (!c.AtEnd()) dterr::Raise(1867);
+}
+
+// Reads the sign and the P, then either the alternative form or the designators.
 // Stage forces designators into order and forbids repeats, so P1M2Y and P1D1D raise 1867. Year and
 // month designators are refused when allowYearMonth is false.
 IsoParts ParseIso(Cursor& c, bool allowYearMonth) {
     IsoParts p;
     p.negative = c.Accept('-');
     if (!c.Accept('P') && !c.Accept('p')) dterr::Raise(1867);
+    const IsoForm form = DetectIsoForm(c);
+    if (form != IsoForm::Designators) {
+        ParseIsoAlternative(c, form == IsoForm::Extended, allowYearMonth, p);
+        return p;
+    }
     bool any = false;
     // Date part: designators in order Y, M, D.
     int stage = 0;
@@ -189,7 +260,9 @@
     if (first == 'P' || first == 'p' || (first == '-' && c.s.size() > 1 && (c.s[1] == 'P' || c.s[1] == 'p'))) {
         const IsoParts p = ParseIso(c, true);
         const int64_t months = p.years * 12 + p.months;
-        // The ISO form does not limit months to 11: P1Y14M gives 26 months.
+        // Designators do not limit months to 11: P1Y14M gives 26 months. The alternative form does,
+        // and its four-digit year never reaches the 1873 below. P0001-02-03 gives 14 months; its
+        // days are ignored, as they are with designators.
         if (months / 12 > kMaxLeading) dterr::Raise(1873);
         return OraIntervalYM{p.negative ? -months : months};
     }
@@ -291,7 +364,9 @@
     const char first = c.Peek();
     if (first == 'P' || first == 'p' || (first == '-' && c.s.size() > 1 && (c.s[1] == 'P' || c.s[1] == 'p'))) {
         const IsoParts p = ParseIso(c, false);
-        // The ISO form has no hour, minute or second range checks: PT90M gives 5400 seconds.
+        // Designators have no hour, minute or second range checks: PT90M gives 5400 seconds. The
+        // alternative form has its fields checked while they are read, so P0000-00-00T00:90:00
+        // raises 1867.
         const int64_t total = p.days * 86400 + p.hours * 3600 + p.minutes * 60 + p.seconds;
         if (total / 86400 > kMaxLeading) dterr::Raise(1873);
         OraIntervalDS v;
